The comparison of the fast figure tree with the plain reference looks only at the tree's list of nodes. The questions a window asks of the tree, namely how many children a node has, which child sits at a given row and which node holds a figure, are not checked. Answers left over from an earlier picture would therefore pass, although the comparison promises that nothing old may show. Please make it fail on such wrong answers. Also cover one-colour pictures parsed into data that has just held noise of the same size.

compareWithPlain stops at the first difference in map, table, links or tree, and it returns an empty string when all four agree. The tree step compares two describeTree strings, and the comment on describeTree says what they hold: parent figure, node text and level for each node. Nothing in that comparison calls childCount, child or nodeOfFigure, and the stored row of a node is not part of the text either. The fast parser could build the right node list and still answer these questions wrongly, and the comparison would report agreement.

This matters most when `reused` is passed. FigureTree keeps its child counts, its child index and its figure-to-node table beside the nodes, and the child index is made on first use. Those are the places where data from an earlier picture can survive a rebuild while the node list itself is correct. A comparison whose purpose is to show that nothing is left over has to ask these questions after the parse.

A 2×1 picture with a dark pixel and then a light one shows the gap. The dark pixel becomes figure 2, the light pixel joins the frame's figure 1, and the only link makes 2 the root with 1 as its child. Suppose an all-white 2×1 picture is then parsed into the same data. It has no links, so both trees are empty and both descriptions are empty strings. If nodeOfFigure(2) still answered 0 from the first picture, the present lines would return an empty string. With the new check the expected answer is -1, because no node holds figure 2, and the result is "node of figure 2".

I could append the answers to describeTree and compare the two strings, but then the fast tree would be judged by the same FigureTree methods on the reference side, and an error common to both would cancel out. Instead I derive the expected answers from the nodes alone: walking them in order gives each parent's children and each figure's node. By that point the node list already matches the reference, so it is a sound basis. Since nodes are added in order and each becomes its parent's last child, the position in the collected list is also the row a child must carry.

The range of figure numbers needs care. After a parse the table may be shorter than before, because it starts again from 100 entries. If an earlier picture grew it to 200 and the next one needs only 100, a stale answer for figure 150 would be missed by a loop that ends at the new length. So I read the table length before calling ParseFigures and check up to the larger of the two lengths. Asking about a number the tree has never held is safe, since the plain builder already does so before it adds each child.

The order of the checks also matters. The lookups come last, after map, table, links and node list agree, so the figure numbers in the nodes are known to lie within the table and indexing by them is safe. A lookup message then means that the data itself is right and only an answer is wrong. The comment that describes the order of the checks has to say this too.

The one-colour pictures currently go only into fresh data, so they say nothing about leftovers. They are the sharpest case, because they have no links and must end with an empty tree. I parse noise and then a one-colour picture of the same size into shared data, for white and for black at each size from 1×1 to 5×5. The equal size is deliberate: FigureMap keeps its block when the size is unchanged, and the randomly sized pictures in compareMany probably hit that only now and then. Noise one pixel wide has no links, so from width 2 on it can leave a tree behind.

The existing calls on fresh data stay, and compareMany gains the stronger comparison without any change of its own. The extra work per picture is proportional to the nodes and the table length, which should be small beside the plain reference. The new code uses std::vector, std::string and std::max directly, so I include their headers rather than rely on others to bring them in.

@@ -2,6 +2,10 @@
 // pictures: the same map, table, links, tree and levels, number for number.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "figure_generators.h"
 #include "figures/parse_figures.h"
@@ -11,6 +15,35 @@
 namespace {
 
 using test::PictureGenerator;
+
+// Returns an empty string when the tree answers every question about children and figures as its
+// own nodes say, else the first wrong answer. Figures 1 to `highestFigure` are asked for, those
+// without a node included.
+std::string wrongLookup(const FigureTree& tree, int highestFigure) {
+  std::vector<std::vector<int>> children(tree.size());
+  std::vector<int> nodeOf(highestFigure + 1, -1);
+  for (int i = 0; i < tree.size(); ++i) {
+    const FigureTreeNode& node = tree.node(i);
+    if (node.parent >= 0) children[node.parent].push_back(i);
+    nodeOf[node.figure] = i;
+  }
+  for (int i = 0; i < tree.size(); ++i) {
+    const int count = static_cast<int>(children[i].size());
+    if (tree.childCount(i) != count) return "child count of figure " + tree.node(i).text();
+    for (int row = 0; row < count; ++row) {
+      const int child = children[i][row];
+      if (tree.child(i, row) != child || tree.node(child).row != row) {
+        return "child " + std::to_string(row) + " of figure " + tree.node(i).text();
+      }
+    }
+  }
+  for (int figure = 1; figure <= highestFigure; ++figure) {
+    if (tree.nodeOfFigure(figure) != nodeOf[figure]) {
+      return "node of figure " + std::to_string(figure);
+    }
+  }
+  return {};
+}
 
 // Writes each node as parent figure, node text and level, with the root's parent written as 0. Two
 // trees match only if their nodes come in the same order.
@@ -37,16 +70,18 @@
   // With reused data, the fast parse must overwrite whatever an earlier picture left there.
   // Otherwise a fresh FigureData is used.
   FigureData& fast = reused != nullptr ? *reused : own;
+  const int earlierLength = fast.table.length();
   ParseFigures(picture, fast);
-  // Checks stop at the first difference, in the order map, table, links, tree. A reported tree
-  // mismatch therefore means the first three agreed.
+  // Checks stop at the first difference, in the order map, table, links, tree, lookups in the
+  // tree. A reported tree mismatch therefore means the first three agreed.
   if (!(fast.map == expected.map)) return "map";
   if (!(fast.table == expected.table)) return "table";
   if (!(fast.links == expected.links)) return "links";
   if (describeTree(fast.tree) != describeTree(expectedTree)) {
     return "tree " + describeTree(fast.tree) + " vs " + describeTree(expectedTree);
   }
-  return {};
+  // The earlier picture may have had higher figure numbers: they must be gone as well.
+  return wrongLookup(fast.tree, std::max(earlierLength, fast.table.length()));
 }
 
 std::string drawn(const picture::PixelBuffer& picture) {
@@ -139,10 +174,18 @@
 // Every size from 1×1 to 5×5, all white and all black, then single-row and single-column noise up
 // to 40 pixels long.
 TEST(ParseFiguresAgainstPlain, AllLightAllDarkAndThinPictures) {
+  PictureGenerator generator(26);
+  FigureData reused;
   for (int width = 1; width <= 5; ++width) {
     for (int height = 1; height <= 5; ++height) {
       EXPECT_EQ(compareWithPlain(picture::PixelBuffer(width, height, 255)), "");
       EXPECT_EQ(compareWithPlain(picture::PixelBuffer(width, height, 0)), "");
+      // A picture of one colour has no links and so no tree: parsed after noise of the same size,
+      // it must leave nothing of the noise behind.
+      for (const std::uint8_t level : {std::uint8_t{255}, std::uint8_t{0}}) {
+        EXPECT_EQ(compareWithPlain(generator.noise(width, height, 0.5), &reused), "");
+        EXPECT_EQ(compareWithPlain(picture::PixelBuffer(width, height, level), &reused), "");
+      }
     }
   }
   compareMany(19, 300, 40, 1, [](PictureGenerator& g, int w, int h) { return g.noise(w, h, 0.5); });
